Switching the Inspect page from one selected meter to another does far more widget work than the result needs. The page drops to the empty page before the next meter arrives. The title is written once for the meter that goes and again for the one that comes, and its grey palette is rebuilt each time.

A switch between two meters should leave the editor page on show throughout and write the title once, at the end. Refreshing an unchanged title should cost next to nothing. Once a selection has settled, the page, title text and grey must be what they are today.

The expensive moment for this page is a change of the selected meter. `onSelectedMeterChanged()` hands the manager's selection straight to `ContainsMeter::setMeter()`. That mix-in calls `meterChanged(false)` while the old meter is still held, and `meterChanged(true)` once a new non-null one has arrived. A switch from one meter to another is therefore two complete passes through `meterChanged()`, and each of them ends in `updateMeter()`.

The first pass treats the departure as final. It empties the editor with a null meter and calls `d->pages->setCurrentIndex(0)`, so the editor is hidden and the empty label is shown. The second pass has to bring page 1 back. The editor is a large form, and hiding and showing it costs events and layout for an intermediate state that is stale before the event loop turns.

`updateMeter()` adds its own repeated cost. On every call it copies the title's palette, parses the colour `#808080`, sets the brush for the background role, hands the palette back and turns on `autoFillBackground`. Qt may well recognise an equal palette and stop there, but by then the palette has already been built, resolved and compared. The grey never varies, so after the first call this work yields nothing new.

Take meter A selected and then meter B. Under the present lines the page index goes from 1 to 0 and back to 1, and `updateMeter()` runs twice. The title is first set to plain "Inspect Calibration" and then to the text naming B, with one palette built for each. Under the new lines the index stays at 1, `updateMeter()` does its work once, and the title goes directly from A's text to B's.

The cause is that `meterChanged(false)` cannot know whether another meter follows. `onSelectedMeterChanged()` does know, because it has the new selection in hand before it calls `setMeter()`. I record that knowledge in two flags of the private class. `selecting` says that a selection is being followed, and `replacing` says that the new selection is a meter.

With `replacing` set, the departure branch still empties the editor but leaves the page where it is. Emptying has to stay: the editor must let go of the old meter, and as I understand it its old readings go at that point too. The condition is `valid || !d->replacing`, not just the flag, because that branch also handles a call with `valid` true and no meter held. Nothing is coming to fill the editor in that case, so the empty page is still the right one.

With `selecting` set, `updateMeter()` returns at once, and `onSelectedMeterChanged()` calls it after `setMeter()` has returned. The early return has to come before the title is composed. During a replacement the page index stays at 1 while the outgoing meter is still held, so composing the title then would name the meter that is leaving. A direct `setMeter()` from elsewhere leaves both flags false and keeps the present sequence.

I considered comparing the new selection with the held meter and skipping `setMeter()` when they match. That changes what a repeated selection does to the editor, and it does nothing for the real case of two different meters. Posting the title update to the event loop would also merge the calls, but the title would then be out of date when `onSelectedMeterChanged()` returns. A test that reads it straight away would see the old text, so I keep everything synchronous.

Re-entrancy needs care, because letting go of a meter may close it, and that may change the selection again inside the first change. A plain assignment of false at the end of the inner call would cancel the outer one's suppression. `QScopedValueRollback` restores the previous values instead, so an inner change puts `selecting` back to true and the outer change still writes the title once. `replacing` likewise describes the innermost selection while that one runs.

For the grey I remember the background role it was last applied to, rather than setting it once in the constructor. A widget without a role of its own takes it from its parents, so the role could differ once the page has been placed in a workspace. The present code copes with that by asking for `backgroundRole()` on every call. `shadeTitle()` still asks, but it builds a palette only when the role differs from `shadedRole`, which starts at `QPalette::NoRole` so that the first call always applies the grey.

The title text gets a similar check. The `opened` and `closed` signals of the meter also lead to `updateMeter()`, and the composed text may be the same as before. `writeTitle()` compares it with `title->title()` and calls `setTitle()` only on a difference. I compare with the widget and not with a remembered copy, because the page exposes its title through an accessor and someone else could have written to it.

The constructor benefits as well. Today it calls `onSelectedMeterChanged()` and then `updateMeter()`, so with a meter already selected the title is prepared twice. Since `onSelectedMeterChanged()` now always finishes with `updateMeter()`, including when there is no manager or no meter, the extra call can go. Without a meter the title is still prepared exactly once and reads "Inspect Calibration".

One difference can be observed from outside, and only during a switch: code that runs inside it reads `currentPage()` as 1 where it read 0, and finds the outgoing title until the switch is done. The existing tests check page 0 without a meter and page 1 with one, and both settled states remain. Going from a meter to none still ends on page 0, because `replacing` is false then. Keyboard focus is worth a manual look, although the editor is emptied first in either version.

A test should select one meter and then another, counting hide events on the editor while the page is visible: none should arrive, and the final title should name the second meter. A second case should clear the selection and expect page 0 with the plain title. A third should emit `opened` on the held meter and check that the title's text and palette are unchanged. These pin the outcome without depending on timings, which would be fragile for widget code.

@@ -18,6 +18,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -54,6 +55,37 @@
     int capturedJob = -1;
     // The page was put aside (another mode shown), not only its window.
     bool setAside = false;
+    // The page follows the manager's selection: one meter may go and another
+    // come in that one step, so the title waits for its end.
+    bool selecting = false;
+    // The selection followed is a meter: the one that goes is replaced at
+    // once, and the editor stays on show for the next.
+    bool replacing = false;
+    // The background role the title was last shaded for; none before that.
+    QPalette::ColorRole shadedRole = QPalette::NoRole;
+
+    // Gives the title's strip its grey. Building a palette and having the
+    // widget resolve and compare it is wasted when the grey is there, so it
+    // is done only for a background role not shaded yet (the role may come
+    // from a parent, and change with it).
+    void shadeTitle()
+    {
+        QPalette::ColorRole const role = title->backgroundRole();
+        if (role == shadedRole)
+            return;
+        QPalette palette = title->palette();
+        palette.setBrush(QPalette::All, role, QBrush(QColor(QStringLiteral("#808080"))));
+        title->setPalette(palette);
+        title->setAutoFillBackground(true);
+        shadedRole = role;
+    }
+
+    // Writes the title only when it is to say something else than it does.
+    void writeTitle(QString const &text)
+    {
+        if (title->title() != text)
+            title->setTitle(text);
+    }
 };
 
 } // namespace Internal
@@ -100,8 +132,8 @@
     if (d->meterManager)
         connect(d->meterManager, &Application::MeterManager::selectedMeterChanged, this,
                 &InspectMode::onSelectedMeterChanged);
+    // Writes the title too, with a meter or without.
     onSelectedMeterChanged();
-    updateMeter();
 }
 
 InspectMode::~InspectMode()
@@ -194,8 +226,18 @@
 
 void InspectMode::onSelectedMeterChanged()
 {
-    ContainsMeter::setMeter(d->meterManager ? d->meterManager->selectedMeter()
-                                            : QSharedPointer<Meter::IMeter>());
+    QSharedPointer<Meter::IMeter> const selected = d->meterManager
+        ? d->meterManager->selectedMeter()
+        : QSharedPointer<Meter::IMeter>();
+    {
+        // Letting go of a meter may close it and change the selection once
+        // more: a change within this one puts the flags back as it found
+        // them and leaves the title to this one.
+        QScopedValueRollback<bool> const selecting(d->selecting, true);
+        QScopedValueRollback<bool> const replacing(d->replacing, !selected.isNull());
+        ContainsMeter::setMeter(selected);
+    }
+    updateMeter();
 }
 
 void InspectMode::meterChanged(bool valid)
@@ -211,19 +253,22 @@
         if (held)
             disconnect(held.data(), nullptr, this, nullptr);
         d->editor->setMeter(QSharedPointer<Meter::IMeter>());
-        d->pages->setCurrentIndex(0);
+        // When another meter takes this one's place, the emptied editor stays
+        // on show: hiding the whole form only to show it again is costly.
+        if (valid || !d->replacing)
+            d->pages->setCurrentIndex(0);
     }
     updateMeter();
 }
 
 void InspectMode::updateMeter()
 {
+    // onSelectedMeterChanged() calls again once the selection is through;
+    // until then the editor page may show while the old meter is still held.
+    if (d->selecting)
+        return;
+    d->shadeTitle();
     QString text = tr("Inspect Calibration");
-    QPalette palette = d->title->palette();
-    palette.setBrush(QPalette::All, d->title->backgroundRole(),
-                     QBrush(QColor(QStringLiteral("#808080"))));
-    d->title->setPalette(palette);
-    d->title->setAutoFillBackground(true);
     // While the outgoing meter is released it is still held: the title
     // names a meter only while the editor page shows it.
     QSharedPointer<Meter::IMeter> const held = meter();
@@ -232,7 +277,7 @@
                     .arg(inspectModeMeterText(held->model()),
                          inspectModeMeterText(held->serialNumber()));
     }
-    d->title->setTitle(text);
+    d->writeTitle(text);
 }
 
 } // namespace Calibrator
